The session log can hand its lines to its own writer thread, and the batch front end and the service rely on that. Yet the tests for the level filter, the midnight switch, the verbosity line and the level-0 echo only run with lines written on the caller's thread. Please run those checks for both ways of writing; their names in the test report may change. Also check, both ways, that lines carry the time they were logged, that a burst across midnight lands in the right files, and that lines are complete and in order after flushing, closing or destroying the logger.

`ZEPLoggerTXT` has two ways of getting a line into its file. By default, `WriteLog` writes on the caller's thread. After `WriteInBackground(true)`, the line goes to a writer thread that writes as soon as it can, possibly several lines in one go. The header says this second way is meant for the batch front end and the service, whose imports write a line per value, so it carries the heaviest load.

The tests I want to touch do not use it. `LevelsAndVerbosity`, `MidnightStartsNewFileNamingTheOld`, `AssertVerbosityLine` and `LevelZeroEchoTakesOnlyLevelZeroAndLeavesTheFileAlone` all take the `Logger` fixture as it is, and none of them calls `WriteInBackground`. Because the writer thread is off by default, they pin the exact file text for direct writes only. If the background path lost a CRLF, stamped a line late or wrote it to the wrong day's file, these four tests would still pass.

They also cannot simply be switched over. Each one reads the file straight after the last `WriteLog`, which is right only when the line is already there. In `AssertVerbosityLine`, for example, the expected text is `23:59:59 : [Log Verbosity is set to 4, Log Date is 03/01/2024]\r\n`. With the writer thread on, the same read could run before the thread has written anything and return an empty string, so the test would fail now and then with nothing wrong in the logger.

The header offers a firm point to wait for: every line is in the file once `Flush`, `closeLog` or the destructor returns. So a read has to come after a `Flush`. I put the two together in a small helper, `Written`, which flushes and then returns the text of `CurrentFile()`. In the direct mode, the flush has nothing to wait for, so the same test body serves both modes.

For running the bodies twice, I use a value-parameterised fixture, `LoggerBothWays`, which derives from `Logger` and passes `GetParam()` to `WriteInBackground` in its constructor. The alternative is a loop over `false` and `true` inside each test. That loop would need a fresh logger and a fresh file per round, because the fixture's clock starts at 23:59:59 every time and the file name is built from the clock. With a parameter, each run gets its own temporary folder, clock and logger, and the report names the mode that failed.

I keep `Logger` itself unparameterised. Tests that use it with `TEST_F` stay valid, and only the ones whose file text matters here move to `TEST_P`. The visible effect is that the four tests appear under `LoggerBothWays`, with `AtOnce` or `Background` at the end of their names, so a filter that selects them by the old names has to be adapted.

`LevelsAndVerbosity` gains more than a repeat. It changes the verbosity between calls, from 3 to 5 to 0 to 8, so in the background it also checks that a line is judged by the verbosity at the time of its call. Both modes must give `23:59:59 : x\r\n23:59:59 : clamped low\r\n`. If the filter ran later on the writer thread, under verbosity 8, the first `x` at level 5 could slip in as a second copy. The `IsOpen()` check stays directly after the first `WriteLog`, because the hand-over takes only a time and a text, so the file is most probably opened by the caller in both modes.

In the midnight test, one `Flush` before the first read is enough. After it, the old file must hold only the `before` line, and the new one must begin with the line that names the old file. The handle file is read after that point as well. All expected texts stay exactly as they are.

In the echo test, I read the file first and compare `echoed` afterwards. The echo is probably called on the caller's thread, but the header does not promise that, and the vector has no lock. Flushing before looking at it avoids relying on the thread. The checks themselves are unchanged: `echoed` holds only `header`, and the file holds three lines.

Two or three lines are too few to say much about a queue, so I add three cases with more traffic. The first is about the time stamp. It starts at 10:00:00 and writes two lines in the same second, then steps the fake clock by a minute, sixty times over. The expected text is built with `TextForms::TimeOfDay` at the moment of each call. So `minute 1 a` must read `10:01:00 : minute 1 a\r\n`, even if the thread reaches it when the clock already shows 10:45:00. The pairs within one second matter because the logger keeps the last time text for lines of the same second.

The second case is a burst across midnight: 300 lines, the clock set to 00:00:03, then 300 more, with no flush in between. This is where a queue could go wrong, since lines may still be waiting when the file changes. The first file must hold exactly the 300 earlier lines, and the second must hold 301: the one that names the previous file and then the 300 later ones. `LogLines` strips the time stamps, so I can compare whole vectors, which checks order as well as count.

The third case covers the three points at which the header promises a complete file. For each of `Flush`, `closeLog` and destruction, a logger of its own writes 500 lines, finishes in that one way, and the file is compared with the list of texts. A `std::optional<ZEPLoggerTXT>` makes destruction an explicit step through `reset()`. The file name is taken before that step, since nothing can be asked of the logger once it is gone. The clock stands still, so a different postfix keeps the three files apart.

All of this stays far from the limits of a session log file. The largest file takes 500 short lines, about ten kilobytes, against a default limit of 100 MB. I therefore leave the free-space probe and the size limit at their defaults.

None of the cases tries to prove that the background thread really lags behind. That would need a sleep or a hook into the logger, and a check on timing would make the suite unreliable. What has to hold is the content after the promised points, whatever the scheduling. A single run may miss a rare race, but the burst and the 500-line runs at least give the thread the chance to have work waiting at the critical moments.

@@ -4,7 +4,9 @@
  * against verbosity, the switch to a new file at midnight, and retrying when the folder is
  * missing. Further tests cover the hourly sweep of old logs, a level-0 echo callback, and stopping
  * a file at its size limit, on low free space or on a write error. Each line is written as
- * `HH:MM:SS : text` with CRLF, and the file is opened lazily on the first `WriteLog`.
+ * `HH:MM:SS : text` with CRLF, and the file is opened lazily on the first `WriteLog`. The tests of
+ * `LoggerBothWays` run twice: with lines written on the caller's thread, and with lines handed to
+ * the log's own writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,31 @@
     FakeClock clock;
     ZEPLoggerTXT log;
 };
+
+// The same logger, once writing each line on the caller's thread and once through its writer
+// thread. What ends up in the files must not depend on which of the two it is.
+struct LoggerBothWays : Logger, ::testing::WithParamInterface<bool> {
+    LoggerBothWays() { log.WriteInBackground(GetParam()); }
+    // The text of the current file. The writer thread may still have lines waiting, so they are
+    // flushed before the file is read.
+    std::string Written() {
+        log.Flush();
+        return ReadText(log.CurrentFile());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, LoggerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Background" : "AtOnce");
+                         });
 }  // namespace
 
-TEST_F(Logger, LevelsAndVerbosity) {
+TEST_P(LoggerBothWays, LevelsAndVerbosity) {
     log.Verbosity(3);
     // Level 5 above verbosity 3 writes nothing, but the first call still opens the file.
     log.WriteLog("x", 5);
     ASSERT_TRUE(log.IsOpen());  // opened although nothing was written
-    EXPECT_EQ(ReadText(log.CurrentFile()), "");
+    EXPECT_EQ(Written(), "");
     // The name is the clock's time as month_day_year__hour_minute_second, followed by the postfix
     // and ".log".
     EXPECT_EQ(log.CurrentFile(), dir.file("log") + "/03_01_2024__23_59_59_interactive.log");
@@ -62,7 +81,7 @@
     log.WriteLog("clamped high", 42);  // level 9 > 8: dropped
     // Only the lines with level no higher than the verbosity were written, each with the time and
     // CRLF.
-    EXPECT_EQ(ReadText(log.CurrentFile()), "23:59:59 : x\r\n23:59:59 : clamped low\r\n");
+    EXPECT_EQ(Written(), "23:59:59 : x\r\n23:59:59 : clamped low\r\n");
 }
 
 TEST_F(Logger, DisabledWritesNothing) {
@@ -73,7 +92,7 @@
     EXPECT_TRUE(Files().empty());
 }
 
-TEST_F(Logger, MidnightStartsNewFileNamingTheOld) {
+TEST_P(LoggerBothWays, MidnightStartsNewFileNamingTheOld) {
     // With the handle assertion on, the handle file records the path of the current log file.
     log.LogHandleAssertion(true);
     log.HandleFilePath(dir.file("x27350.log_handle"));
@@ -84,6 +103,7 @@
     // stamped with the new time.
     log.WriteLog("after", 0);
     ASSERT_NE(log.CurrentFile(), first);
+    log.Flush();
     EXPECT_EQ(ReadText(first), "23:59:59 : before\r\n");
     EXPECT_EQ(ReadText(log.CurrentFile()),
               "00:00:03 : Previous log file for this session = " + first + "\r\n00:00:03 : after\r\n");
@@ -143,14 +163,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/old4"));
 }
 
-TEST_F(Logger, AssertVerbosityLine) {
+TEST_P(LoggerBothWays, AssertVerbosityLine) {
     log.Verbosity(4);
     log.AssertVerbosity();
     // The verbosity line shows the date as month/day/year.
-    EXPECT_EQ(ReadText(log.CurrentFile()), "23:59:59 : [Log Verbosity is set to 4, Log Date is 03/01/2024]\r\n");
-}
-
-TEST_F(Logger, LevelZeroEchoTakesOnlyLevelZeroAndLeavesTheFileAlone) {
+    EXPECT_EQ(Written(), "23:59:59 : [Log Verbosity is set to 4, Log Date is 03/01/2024]\r\n");
+}
+
+TEST_P(LoggerBothWays, LevelZeroEchoTakesOnlyLevelZeroAndLeavesTheFileAlone) {
     std::vector<std::string> echoed;
     log.Verbosity(9);
     log.WriteLog("before the echo", 0);
@@ -159,8 +179,78 @@
     log.LevelZeroEcho([&echoed](const std::string& t) { echoed.push_back(t); });
     log.WriteLog("header", 0);
     log.WriteLog("detail", 3);
+    const std::string text = Written();
     EXPECT_EQ(echoed, (std::vector<std::string>{"header"}));
-    EXPECT_EQ(ReadText(log.CurrentFile()), "23:59:59 : before the echo\r\n23:59:59 : header\r\n23:59:59 : detail\r\n");
+    EXPECT_EQ(text, "23:59:59 : before the echo\r\n23:59:59 : header\r\n23:59:59 : detail\r\n");
+}
+
+// A line carries the time of its `WriteLog` call, however late the writer thread gets to it.
+TEST_P(LoggerBothWays, LinesCarryTheTimeOfTheCall) {
+    clock.Set(DateTime::fromParts(2024, 3, 1, 10, 0, 0));
+    std::string expected;
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::string text = "minute " + std::to_string(minute);
+        // Two lines within the same second, then a step of one minute.
+        for (const char* half : {" a", " b"}) {
+            log.WriteLog(text + half, 0);
+            expected += TextForms::TimeOfDay(clock.Now()) + " : " + text + half + "\r\n";
+        }
+        clock.Advance(60);
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+// Lines that may still be waiting when the day changes belong to the old day's file.
+TEST_P(LoggerBothWays, ABurstAcrossMidnightIsSplitAtTheDay) {
+    std::vector<std::string> before;
+    for (int i = 0; i < 300; ++i) {
+        before.push_back("before " + std::to_string(i));
+        log.WriteLog(before.back(), 0);
+    }
+    const std::string first = log.CurrentFile();
+    // No flush here: the change of file itself must not lose or misplace a line.
+    clock.Set(DateTime::fromParts(2024, 3, 2, 0, 0, 3));
+    std::vector<std::string> after{"Previous log file for this session = " + first};
+    for (int i = 0; i < 300; ++i) {
+        after.push_back("after " + std::to_string(i));
+        log.WriteLog(after.back(), 0);
+    }
+    log.Flush();
+    ASSERT_NE(log.CurrentFile(), first);
+    EXPECT_EQ(LogLines(first), before);
+    EXPECT_EQ(LogLines(log.CurrentFile()), after);
+}
+
+// Every line is in the file, in the order of the calls, once `Flush`, `closeLog` or the destructor
+// returns.
+TEST_P(LoggerBothWays, TheFileIsCompleteOnceFlushedClosedOrDestroyed) {
+    struct Case {
+        const char* name;
+        void (*finish)(std::optional<ZEPLoggerTXT>&);
+    } const cases[] = {
+        {"flushed", [](std::optional<ZEPLoggerTXT>& own) { own->Flush(); }},
+        {"closed", [](std::optional<ZEPLoggerTXT>& own) { own->closeLog(); }},
+        {"destroyed", [](std::optional<ZEPLoggerTXT>& own) { own.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ZEPLoggerTXT> own;
+        own.emplace(clock);
+        own->LogPath(dir.file("log"));
+        // The clock stands still, so the postfix keeps the files of the cases apart.
+        own->Postfix(std::string("_") + c.name);
+        own->Enabled(true);
+        own->WriteInBackground(GetParam());
+        std::vector<std::string> texts;
+        for (int i = 0; i < 500; ++i) {
+            texts.push_back("line " + std::to_string(i));
+            own->WriteLog(texts.back(), 0);
+        }
+        // Asked before the logger may be gone.
+        const std::string file = own->CurrentFile();
+        c.finish(own);
+        EXPECT_EQ(LogLines(file), texts);
+    }
 }
 
 TEST_F(Logger, LevelZeroEchoWorksWithoutALogFile) {
